The pipeline benchmark trusts its duration argument blindly: "abc" becomes a run of zero seconds, "10m" becomes ten seconds, and negative or enormous values give meaningless counts. It should refuse a duration that is not a usable whole number of seconds, with a message, the usage line and exit status 2. A missing scratch folder or an unusable sender bootstrap should end the run with status 1 and a reason. Memory, per-minute and ffprobe figures that could not be obtained, and missing recorded tracks, should be stated as such, so nobody mistakes them for measurements.

The duration reaches the program through std::atoll, which has no way to report failure. Text that does not start with a number becomes 0, and text that starts with one is cut off at the first character that does not belong. The result goes straight into frames and chunks, so a typing mistake turns into a different benchmark instead of an error. For a program whose only product is a set of numbers, that is the worst way to fail, because the output still looks like a result.

With the argument "abc", seconds is 0 today, and frames and chunks are both 0. The screen pool is still encoded first, and at the end the CPU line divides by double(frames) and double(seconds), both of which are zero, so it prints infinities or NaN. With the new lines ParseSeconds finds no digits, the program prints that media seconds "abc" is not a whole number, adds the usage line and returns 2 before any encoding starts.

The argument "10m" is more dangerous, because it looks reasonable. Today it gives seconds = 10, hence 300 frames, and a plausible report for a run sixty times shorter than the one the user meant. Under the new lines strtoll stops at the "m", the check on *end sees a remaining character, and the argument is refused. I do not want to add unit suffixes here: the usage text asks for seconds, and a clear refusal is enough to correct the caller.

Size matters at both ends. A negative value gives negative frame and chunk counts, and a value above 9223372036 overflows the int64_t product seconds * 1000000000. The taken and refused counters in main are int32_t, so the longest run they can count is the largest int32_t divided by kFps, which is 71582788 seconds. I take that as kMaxSeconds rather than a rounder limit such as one day, because a limit chosen by taste could refuse a long run that works today. At that limit the nanosecond product is still far below the int64_t maximum.

I choose std::strtoll over std::from_chars. std::atoll accepts leading white space and a plus sign, and strtoll accepts exactly the same forms, so " 60" and "+60" keep working, whereas from_chars would refuse both. strtoll also clamps a value that does not fit to the ends of its range, and both ends lie outside 1 to kMaxSeconds. The range check therefore catches overflow without looking at errno. An empty argument leaves end at the start of the text and is refused as not a number.

ParseSeconds returns base::Result<int64_t>, which matches how the encoder pool is checked a few lines further down in main: test ok(), print error().message(), return. Without an argument, main wraps kDefaultSeconds in the same Result type, so the default stays 600 and there is one path to the value. The usage line prints the default from the constant, so these two cannot drift apart. Status 2 separates a wrong argument from a set-up failure, which keeps status 1 as the encoder failure already does.

The set-up has its own gaps. base::TempDir documents that path() is empty when the folder could not be made, and the present code never asks. The recording folder is built from that path with "/room" appended, so an empty path would point at the root of the file system. The check stands directly after dir is constructed and ends the run with status 1 and a message that names the scratch folder.

The bootstrap check is already there, but it returns 1 without a word. ParseDesktopSenderBootstrapJSON can fail with an error or, for a blank text, give no bootstrap at all, and the two cases need different messages. Only the first one has an error to print, so the new lines test ok() before they read the error's message. The text is fixed in this program, so this mostly helps whoever changes the bootstrap format and then wonders why the benchmark stops silently.

The memory line needs care, because StatusKb returns -1 when the field is missing from /proc/self/status. Today that would print as "-1 kB", which reads like a strange measurement. KbText turns a negative value into "n/a" and leaves any other value with its unit, so a normal line reads as before. The per-minute list keeps its bare numbers and gets the same treatment for a negative entry. For a run shorter than 60 seconds that list is empty and the line ends right after "per minute:", so it now says that the run is under a minute.

The last line depends on ffprobe, a separate program that may not be installed. In that case the shell command probably writes nothing to its standard output, and the present line shows a blank after "packets" and after "duration". Probe runs the same commands with the same options and puts "n/a" where the output is empty. I keep Run as it is, because it returns what a command printed, and the meaning of empty output belongs to the caller that knows the command.

When the room lacks one of the two tracks, the whole recorded line is skipped today. The new else branch says which track is missing, or that both are. I leave the exit status at 0 there, because the run did happen and the figures above that line still describe it. Turning the benchmark into a pass or fail check would be a different decision, and anything that runs it may rely on the present status.

A check of this program should pin down the argument handling first: "abc", "10m", an empty text, "0", "-5" and "71582789" each return 2 with the usage line, while " 60" and "+60" are still accepted. A run of 1 second should print the under-a-minute remark, and one of 60 seconds should list a single value. Running with no ffprobe on the path should show "n/a" twice in the recorded line, and pointing the temporary folder at a directory without write permission should give the scratch folder message.

@@ -5,7 +5,11 @@
 // program moves along the media time instead of waiting for it. Prints the
 // CPU time per frame over all threads, how much faster than real time the
 // run was, and resident memory at the start, middle and end with its peak.
+// A figure that could not be had (memory without /proc, the recorded files
+// without ffprobe) prints as "n/a".
 // Usage: velmora_pipeline_bench [media seconds, default 600]
+// The seconds are a whole number from 1. Exits with 2 when the argument is
+// not one the run can use, with 1 when the run cannot be set up.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +81,34 @@
   return out;
 }
 
+constexpr int64_t kDefaultSeconds = 600;
+// The longest run whose frames main's int32_t counters can still count.
+constexpr int64_t kMaxSeconds = std::numeric_limits<int32_t>::max() / kFps;
+
+// The media seconds argument: a whole number from 1 to kMaxSeconds.
+base::Result<int64_t> ParseSeconds(const std::string& text) {
+  char* end = nullptr;
+  // A number too large for the type comes back as its limit, which the range refuses.
+  const long long seconds = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') {
+    return base::Error::New("media seconds \"" + text + "\" is not a whole number");
+  }
+  if (seconds < 1 || seconds > kMaxSeconds) {
+    return base::Error::New("media seconds " + text + " is not from 1 to " + std::to_string(kMaxSeconds));
+  }
+  return int64_t(seconds);
+}
+
+// "1234 kB", or "n/a" for the -1 of a field that StatusKb did not find.
+std::string KbText(long kb) { return kb < 0 ? std::string("n/a") : std::to_string(kb) + " kB"; }
+
+// What ffprobe prints about a recorded file; "n/a" when it prints nothing
+// (it is not installed, or cannot read the file).
+std::string Probe(const std::string& options, const std::string& file) {
+  const std::string out = Run("ffprobe -v error " + options + " -of csv=p=0 '" + file + "'");
+  return out.empty() ? std::string("n/a") : out;
+}
+
 // One second of a 440 Hz stereo tone as 50 chunks of 20 ms: it loops without a seam.
 std::vector<std::vector<float>> ToneChunks() {
   std::vector<std::vector<float>> chunks(50, std::vector<float>(960 * 2));
@@ -91,7 +124,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t seconds = argc > 1 ? std::atoll(argv[1]) : 600;
+  const auto parsed = argc > 1 ? ParseSeconds(argv[1]) : base::Result<int64_t>(kDefaultSeconds);
+  if (!parsed.ok()) {
+    std::fprintf(stderr, "%s\nusage: velmora_pipeline_bench [media seconds, default %lld]\n",
+                 parsed.error().message().c_str(), static_cast<long long>(kDefaultSeconds));
+    return 2;
+  }
+  const int64_t seconds = *parsed;
   const int64_t frames = seconds * kFps, chunks = seconds * 1000000000 / kChunkNs;
 
   auto pool = capture::testing::EncodeScreenUnits(kWidth, kHeight, kPoolFrames, kIntraPeriod, kBitrate);
@@ -104,6 +143,10 @@
   const auto tone = ToneChunks();
 
   base::TempDir dir("pipeline-bench");
+  if (dir.path().empty()) {  // the room would be recorded into "/room"
+    std::fprintf(stderr, "scratch folder: could not be made in the temporary folder\n");
+    return 1;
+  }
   base::MapEnv env;
   capture::ManualPacingClock clock;
   capture::CaptureRuntime::Options runtimeOptions;
@@ -122,7 +165,11 @@
       R"("includeVideo":true,"includeAudio":true,"video":{"activeProfile":"high","layers":[{"profile":"high",)"
       R"("width":1920,"height":1080,"fps":30,"bitrateKbps":4000,"codec":"h264","enabled":true}]}})",
       capture::capturelog::DisabledWriter());
-  if (!bootstrap.ok() || !bootstrap->has_value()) return 1;
+  if (!bootstrap.ok() || !bootstrap->has_value()) {
+    std::fprintf(stderr, "bootstrap: %s\n",
+                 bootstrap.ok() ? "the text gives no sender" : bootstrap.error().message().c_str());
+    return 1;
+  }
   if (auto err = senders.StartForHandle(base::Context::Background(), kHandle, **bootstrap)) {
     std::fprintf(stderr, "start sender: %s\n", err.message().c_str());
     return 1;
@@ -223,16 +270,20 @@
   std::printf("CPU over all threads: %.3f ms per video frame (with its 1.67 audio chunks), %.1f%% of one core at "
               "real time\n",
               cpu * 1000.0 / double(frames), cpu / double(seconds) * 100.0);
-  std::printf("RSS: start %ld kB, middle %ld kB, end %ld kB, peak %ld kB; per minute:", rssStart, rssMiddle, rssEnd,
-              rssPeak);
-  for (long kb : rssPerMinute) std::printf(" %ld", kb);
+  std::printf("RSS: start %s, middle %s, end %s, peak %s; per minute:", KbText(rssStart).c_str(),
+              KbText(rssMiddle).c_str(), KbText(rssEnd).c_str(), KbText(rssPeak).c_str());
+  for (long kb : rssPerMinute) std::printf(" %s", kb < 0 ? "n/a" : std::to_string(kb).c_str());
+  if (rssPerMinute.empty()) std::printf(" none, the run is under a minute");
   std::printf("\n");
   if (videoTrack && audioTrack) {
     std::printf("recorded: %s packets %s, %s duration %s s\n", std::filesystem::path(videoTrack->file).filename().c_str(),
-                Run("ffprobe -v error -count_packets -select_streams v:0 -show_entries stream=nb_read_packets "
-                    "-of csv=p=0 '" + videoTrack->file + "'").c_str(),
+                Probe("-count_packets -select_streams v:0 -show_entries stream=nb_read_packets",
+                      videoTrack->file).c_str(),
                 std::filesystem::path(audioTrack->file).filename().c_str(),
-                Run("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + audioTrack->file + "'").c_str());
+                Probe("-show_entries format=duration", audioTrack->file).c_str());
+  } else {
+    std::printf("recorded: n/a, the room has no %s track\n",
+                videoTrack ? "audio" : audioTrack ? "video" : "video or audio");
   }
   return 0;
 }
